When a feed's ad site id or content provider changes, a site without an ad keeps the refusal, retry delay and pending request of the former settings, so the new ones may go unused. Such a site should start afresh, and a late reply to the former request should not count.

NewsFlow_registerAdSite overwrites contentProvider and siteId on a site that may already exist, and touches nothing else. The record also holds noAd, the request in flight in slot, and a retry gate, and all three came from asking with the former values. The header describes noAd as lasting for the run, so a refusal given to one id also silences its successor. OnAd has a related problem: it clears site->slot and handles whatever reply arrives, even if the site's settings changed while the request was under way.

I compare the new id and provider with the stored ones before they are overwritten. If either differs and the site holds no ad, I clear noAd, set gate.tries to 0 and unlink the slot. Unlinking needs no new field, because OnAd can tell an abandoned request by site->slot no longer being its own slot. It must then leave the site alone, since site->slot may already name a newer request. The abandoned slot is still finished and NewsFlow_endRequest still runs, so an ending engine keeps counting it. Marking the slot as outdated would also work, but the new request would have to wait for the old reply.

Take a site with id 12 that was refused. An article arrives with id 34: today siteId becomes 34 and noAd stays true, whereas afterwards noAd is false and tries is 0. If the article repeats id 12 and the same provider, changed is false and the refusal stands. A provider that appears or disappears counts as a change.

A site that holds an ad is left out on purpose. The gate also serves ad images, and NewsFlow_gateDelay expects a gate that failed at least once, so zeroing tries during a picture download would be wrong. Tests should cover a refusal followed by a new id, a refusal followed by identical settings, and a change during a request whose late reply, whether an ad or a refusal, leaves the site untouched. I still have to check that NewsFlow_schedule reaches the ad queue, which it probably does.

@@ -418,8 +418,15 @@
   // request an ending engine waited for, and once that call returns true nothing of the engine is
   // touched again.
   NewsFlowFetchQueue_finish(&flow->adQueue, slot);
-  site->slot = nullptr;
+  // A site whose settings changed meanwhile has let go of this request and may have a newer one.
+  const bool current = site->slot == slot;
+  if (current) site->slot = nullptr;
   if (NewsFlow_endRequest(flow)) return;
+  if (!current) {
+    // The reply answers the former settings: only the free slot is of use.
+    NewsFlow_schedule(flow);
+    return;
+  }
   const double* delays = NewsFlow_retryDelays(kNewsFlowGateAd);
   if (networkError) {
     NewsFlow_wakeMeUp(flow, NewsFlow_gateDelay(&site->gate, delays));
@@ -631,6 +638,18 @@
   // and the item stays without a site.
   char* copy = provider ? NewsFlow_copyText(provider->valuestring) : nullptr;
   if (provider && !copy) return;
+  // A refusal, a request under way and the delay after failed tries belong to the id and provider
+  // that were asked with. A site holding an ad has neither of the first two, and its gate may be
+  // in use for the ad's picture, so it is left as it is.
+  const char* former = site->contentProvider;
+  const bool changed = site->siteId != uint32_t(siteId) || (former == nullptr) != (copy == nullptr) ||
+                       (former && std::strcmp(former, copy) != 0);
+  if (changed && !site->ad) {
+    // OnAd discards the reply to a request its site no longer points to.
+    site->slot = nullptr;
+    site->noAd = false;
+    site->gate.tries = 0;
+  }
   std::free(site->contentProvider);
   site->contentProvider = copy;
   site->siteId = uint32_t(siteId);
